The media benchmarks time one library call at a time, so they give no figure for what a plug-in or host really does: append a record and set its fields, or read a collection from end to end. Several setters, the collection sizes and the address text getter are not timed at all. Please add figures for completing a media session and a stream connection record, both freshly appended and reused, and for reading stream connection and address collections of several sizes. Each needs a direct counterpart, and a fill whose values are refused must show up as an error.

The benchmarks here compare a library call with hand-written code doing the same work on the same record. The unit is always one call: `BM_SetMediaSessionPort_BaselineIndirect`, for instance, calls the port setter once per iteration and hands the result to `DoNotOptimize`. That is good for finding one slow function, but it says little about the cost of a finished record.

A media session has ten fields, and the C interface gives each its own setter. A plug-in that reports a session therefore makes one append and then up to ten setter calls, each with its own null test and its own crossing into the shared library. Adding up the single figures is not a sound substitute, because a new record has to allocate its long strings while a reused one does not. I want the whole sequence in one timed iteration.

There is also a plain gap in coverage. For sessions, the transmission mode, stream type, stream state, timeout, stream token, destination address and id are never timed. The same holds for the stream connection token, transmission mode and type, the two collection size functions, and the text getter of a network address. One benchmark per setter would close that gap, but it would add many nearly identical functions and still not answer the question about complete records. Sequences that use these calls cover both needs.

For sessions I put the ten setter calls into `fill_session`, which takes a handle, and mirror them in `direct_fill_session`, which takes a `MediaSession*`. The order and the values are the same in both, so the difference between the two figures comes from the library and not from the input. The stream connection record gets the same pair with five setters.

Each pair is used twice. The Fill benchmarks run through `append_loop`, so an iteration is an append followed by the setters: eleven calls for a session and six for a stream connection record. `append_loop` reserves its vector ahead and empties it with the timer paused, so no vector growth falls into the timing and the handle stays valid while its record is being filled. The Refill benchmarks keep one record and overwrite it. After the first pass its strings already have enough capacity, so what remains is mostly call and check cost.

The direct side needs a few new functions, and they have to follow the documented rules of the library calls, otherwise the comparison is unfair. The session setters for stream type, stream state and timeout all read through a pointer and return -1 for a null argument, so one template, `direct_session_number`, serves them, with the pointer-to-member choosing the field. I leave `direct_session_port` as it is rather than folding it into the template. It has its own benchmarks, and an extra argument would change what those measure.

Two text setters have rules of their own. The session id is refused with -1 when its length is 0, while the other session texts accept an empty value, so it gets `direct_session_id`. The stream connection token returns -2 for empty text and tests the text before the record, which is the order `direct_info_mime` already uses. With a null record and a length of 0, `direct_info_token` therefore returns -2; with a null record and the ten bytes of "mainStream" it returns -1.

A sequence of setters has a weakness that a single call hides less well. If one value were refused, the remaining calls would still run and the total would simply look a little better than it should. Today a return code only goes to `DoNotOptimize`, as in the port benchmark, so a -1 there changes nothing in the report. In the new fills the codes are combined with bitwise or. Accepted calls all return 0 and leave the status at 0. One refusal with -1 makes it -1, a single -2 makes it -2, and both together give -1, so any refusal is non-zero.

After the loop, `require_accepted` turns a non-zero status into `SkipWithError`, and the benchmark reports an error instead of a time. Doing this after the loop keeps the branch out of the timed part, where only the cheap or remains, and the direct versions carry the same or. A failed append is caught as well: it yields a null handle, and the setters answer a null handle with -1.

Reading a collection is the other common sequence. The stream connection walk asks for the size once and then fetches each record by index. The address walk also reads the text and the type of each record. With 8 records that makes 9 calls for stream connections and 25 for addresses; with 64 records it makes 65 and 193. The existing out-of-range benchmark uses a vector of 8 and one index, which cannot show how the cost grows with the number of records.

I register the walks with 1, 8 and 64 records. One record shows the fixed cost of the size call, and 64 shows the cost per record once that fixed cost hardly matters. `SetItemsProcessed` multiplies the iterations by the record count, so the report carries a rate per record that can be compared across the three sizes. The size is read once per pass and not in the loop condition, which is how a caller would normally write it. The direct walk does the same.

For input I reuse what is already there where I can. The destination of a filled session is `kAddress`, twelve bytes long, whose length now also exists as a `uint16_t` because the session setters read lengths through such a pointer. The comment on `kAddress` speaks only of the network address benchmarks, so it has to mention the second use. The transmission mode is 1 because a new record already starts at 3, and a write that changes nothing would be a poor sample.

No existing benchmark name, argument or body changes, so figures already collected stay comparable. The additions only make a full run longer. The Fill benchmarks also hold more memory than the plain append ones, because up to 65536 records can each own heap buffers for their longer strings. That seems acceptable for a benchmark, and the buffers are released when the vector is cleared with the timer paused.

What should be checked is that the new benchmarks run to the end without an error, since that shows that both the library and the direct functions accept the chosen values. A useful trial is to set `kSessionIdLength` to 0 for a moment: the id setters then return -1 on both sides, and all four session fill benchmarks should report an error instead of a time. For the walks, the item rate should correspond to 1, 8 or 64 records per iteration.

@@ -1,5 +1,7 @@
 // Media sessions, stream connection information and network addresses
-// against direct code on the same records.
+// against direct code on the same records. Most benchmarks time a single call;
+// the Fill, Refill and Walk ones time the run of calls that completes a record
+// or reads a collection from end to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,21 @@
 // A media type that satisfies direct_mime: a non-empty token before and after a single slash.
 const char kMime[] = "video/H264";
 const uint16_t kMimeLength = sizeof kMime - 1;
-// Address text for the network-address benchmarks, passed with sizeof kAddress - 1 as its length
-// at each call.
+// Address text for the network-address benchmarks, which pass sizeof kAddress - 1 as its length,
+// and for the destination of a filled session, whose setter reads kAddressLength.
 const char kAddress[] = "2001:db8::10";
+const uint16_t kAddressLength = sizeof kAddress - 1;
+// The remaining values of a filled record. The transmission mode differs from the default of 3,
+// so filling a new record changes it.
+const char kToken[] = "mainStream";
+const uint16_t kTokenLength = sizeof kToken - 1;
+const char kSessionId[] = "session-0001";
+const uint16_t kSessionIdLength = sizeof kSessionId - 1;
+const int32_t kTransmissionMode = 1;
+const int32_t kStreamType = 2;
+const int32_t kStreamState = 1;
+const uint16_t kTimeout = 60;
+const uint16_t kPort = 554;
 
 template <class H, class R>
 H* handle(R& record) {
@@ -90,6 +104,27 @@
   s->destinationPort = *port;
   return 0;
 }
+// The other numbers read through a pointer: stream type, stream state and timeout. The
+// pointer-to-member argument chooses the field.
+template <class T>
+BASELINE int direct_session_number(MediaSession* s, const T* value, T MediaSession::*field) {
+  if (s == nullptr || value == nullptr) return -1;
+  s->*field = *value;
+  return 0;
+}
+// The transmission mode comes by value.
+BASELINE int direct_session_mode(MediaSession* s, int32_t mode) {
+  if (s == nullptr) return -1;
+  s->transmissionMode = mode;
+  return 0;
+}
+// The checks of direct_session_text, except that an empty id is refused too.
+BASELINE int direct_session_id(MediaSession* s, const char* text, const uint16_t* length) {
+  if (s == nullptr || text == nullptr || length == nullptr || *length == 0) return -1;
+  if (::strnlen(text, *length) < *length) return -1;
+  s->id.assign(text, *length);
+  return 0;
+}
 
 // As with direct_add_session, the pointer is valid until the vector reallocates.
 BASELINE StreamConnectionInfo* direct_add_info(std::vector<StreamConnectionInfo>& v) {
@@ -113,6 +148,25 @@
   info->mimeType.assign(text, length);
   return 0;
 }
+// Empty text returns -2 even when info is null, as in direct_info_mime.
+BASELINE int direct_info_token(StreamConnectionInfo* info, const char* text, unsigned length) {
+  if (text == nullptr || length == 0) return -2;
+  if (info == nullptr) return -1;
+  info->token.assign(text, length);
+  return 0;
+}
+// Transmission mode and type, both by value; the member argument chooses which.
+BASELINE int direct_info_number(StreamConnectionInfo* info, int32_t value,
+                                int32_t StreamConnectionInfo::*field) {
+  if (info == nullptr) return -1;
+  info->*field = value;
+  return 0;
+}
+// Number of records in either kind of collection; 0 for a null vector.
+template <class T>
+BASELINE unsigned direct_size(const std::vector<T>* v) {
+  return v != nullptr ? static_cast<unsigned>(v->size()) : 0;
+}
 // Returns a pointer into the vector, valid until it reallocates; a null vector or an index at or
 // past size gives nullptr.
 BASELINE StreamConnectionInfo* direct_info_at(std::vector<StreamConnectionInfo>* v, unsigned index) {
@@ -136,6 +190,16 @@
   if (a == nullptr || type == nullptr) return -1;
   *type = a->type;
   return 0;
+}
+// Points into the record, so it is valid only as long as the record is.
+BASELINE const char* direct_address_text(NetworkAddress* a) {
+  return a != nullptr ? a->address.c_str() : nullptr;
+}
+
+// Reports an error instead of a time when a fill had a call refused. status is the bitwise or of
+// the return codes, which is 0 only if every one of them was 0.
+void require_accepted(benchmark::State& state, int status) {
+  if (status != 0) state.SkipWithError("a call refused its value");
 }
 
 // Media sessions.
@@ -215,6 +279,70 @@
   for (auto _ : state) benchmark::DoNotOptimize(call(&s, &port));
 }
 
+// Sets all ten fields of a session; a null handle makes every call return -1.
+int fill_session(MediaSessionHandle* s) {
+  int status = ddk_set_media_session_uri(s, kUri, &kUriLength);
+  status |= ddk_set_media_session_mime(s, kMime, &kMimeLength);
+  status |= ddk_set_media_session_transmission_mode(s, kTransmissionMode);
+  status |= ddk_set_media_session_stream_token(s, kToken, &kTokenLength);
+  status |= ddk_set_media_session_stream_type(s, &kStreamType);
+  status |= ddk_set_media_session_destination_ip(s, kAddress, &kAddressLength);
+  status |= ddk_set_media_session_id(s, kSessionId, &kSessionIdLength);
+  status |= ddk_set_media_session_timeout(s, &kTimeout);
+  status |= ddk_set_media_session_stream_state(s, &kStreamState);
+  status |= ddk_set_media_session_destination_port(s, &kPort);
+  return status;
+}
+// The same values in the same order through the direct setters.
+int direct_fill_session(MediaSession* s) {
+  int status = direct_session_text(s, kUri, &kUriLength, &MediaSession::uri);
+  status |= direct_session_mime(s, kMime, &kMimeLength);
+  status |= direct_session_mode(s, kTransmissionMode);
+  status |= direct_session_text(s, kToken, &kTokenLength, &MediaSession::streamToken);
+  status |= direct_session_number(s, &kStreamType, &MediaSession::streamType);
+  status |= direct_session_text(s, kAddress, &kAddressLength, &MediaSession::destinationIp);
+  status |= direct_session_id(s, kSessionId, &kSessionIdLength);
+  status |= direct_session_number(s, &kTimeout, &MediaSession::timeout);
+  status |= direct_session_number(s, &kStreamState, &MediaSession::streamState);
+  status |= direct_session_port(s, &kPort);
+  return status;
+}
+
+// One append and ten setters per iteration, including the allocations of the new strings.
+void BM_FillMediaSession(benchmark::State& state) {
+  std::vector<MediaSession> v;
+  int status = 0;
+  append_loop(state, v, [&] {
+    status |= fill_session(ddk_add_media_session_to_collection(handle<MediaSessionCollectionHandle>(v)));
+  });
+  require_accepted(state, status);
+}
+void BM_FillMediaSession_Baseline(benchmark::State& state) {
+  std::vector<MediaSession> v;
+  int status = 0;
+  append_loop(state, v, [&] { status |= direct_fill_session(direct_add_session(v)); });
+  require_accepted(state, status);
+}
+// The ten setters alone on a reused session, whose strings keep their capacity.
+void BM_RefillMediaSession(benchmark::State& state) {
+  MediaSession s;
+  int status = 0;
+  for (auto _ : state) {
+    status |= fill_session(handle<MediaSessionHandle>(s));
+    benchmark::ClobberMemory();
+  }
+  require_accepted(state, status);
+}
+void BM_RefillMediaSession_Baseline(benchmark::State& state) {
+  MediaSession s;
+  int status = 0;
+  for (auto _ : state) {
+    status |= direct_fill_session(&s);
+    benchmark::ClobberMemory();
+  }
+  require_accepted(state, status);
+}
+
 // Stream connection information.
 
 void BM_AddStreamConnectionInfo(benchmark::State& state) {
@@ -293,6 +421,76 @@
     // it.
     benchmark::DoNotOptimize(ddk_get_stream_connection_info_at(handle<StreamConnectionInfosHandle>(v), 8));
   }
+}
+
+// Sets all five fields of a record; here the texts take their length by value.
+int fill_info(StreamConnectionInfoHandle* info) {
+  int status = ddk_set_stream_connection_info_url(info, kUri, kUriLength);
+  status |= ddk_set_stream_connection_info_mime_type(info, kMime, kMimeLength);
+  status |= ddk_set_stream_connection_info_token(info, kToken, kTokenLength);
+  status |= ddk_set_stream_connection_info_transmission_mode(info, kTransmissionMode);
+  status |= ddk_set_stream_connection_info_type(info, kStreamType);
+  return status;
+}
+int direct_fill_info(StreamConnectionInfo* info) {
+  int status = direct_info_url(info, kUri, kUriLength);
+  status |= direct_info_mime(info, kMime, kMimeLength);
+  status |= direct_info_token(info, kToken, kTokenLength);
+  status |= direct_info_number(info, kTransmissionMode, &StreamConnectionInfo::transmissionMode);
+  status |= direct_info_number(info, kStreamType, &StreamConnectionInfo::type);
+  return status;
+}
+
+void BM_FillStreamConnectionInfo(benchmark::State& state) {
+  std::vector<StreamConnectionInfo> v;
+  int status = 0;
+  append_loop(state, v, [&] {
+    status |= fill_info(ddk_add_stream_connection_info(handle<StreamConnectionInfosHandle>(v)));
+  });
+  require_accepted(state, status);
+}
+void BM_FillStreamConnectionInfo_Baseline(benchmark::State& state) {
+  std::vector<StreamConnectionInfo> v;
+  int status = 0;
+  append_loop(state, v, [&] { status |= direct_fill_info(direct_add_info(v)); });
+  require_accepted(state, status);
+}
+void BM_RefillStreamConnectionInfo(benchmark::State& state) {
+  StreamConnectionInfo info;
+  int status = 0;
+  for (auto _ : state) {
+    status |= fill_info(handle<StreamConnectionInfoHandle>(info));
+    benchmark::ClobberMemory();
+  }
+  require_accepted(state, status);
+}
+void BM_RefillStreamConnectionInfo_Baseline(benchmark::State& state) {
+  StreamConnectionInfo info;
+  int status = 0;
+  for (auto _ : state) {
+    status |= direct_fill_info(&info);
+    benchmark::ClobberMemory();
+  }
+  require_accepted(state, status);
+}
+
+// Reads the size once, then fetches each record by index; range(0) is the number of records.
+void BM_WalkStreamConnectionInfos(benchmark::State& state) {
+  std::vector<StreamConnectionInfo> v(static_cast<std::size_t>(state.range(0)));
+  auto* infos = handle<StreamConnectionInfosHandle>(v);
+  for (auto _ : state) {
+    const unsigned count = ddk_get_stream_connection_infos_size(infos);
+    for (unsigned i = 0; i < count; ++i) benchmark::DoNotOptimize(ddk_get_stream_connection_info_at(infos, i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_WalkStreamConnectionInfos_Baseline(benchmark::State& state) {
+  std::vector<StreamConnectionInfo> v(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const unsigned count = direct_size(&v);
+    for (unsigned i = 0; i < count; ++i) benchmark::DoNotOptimize(direct_info_at(&v, i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Network addresses.
@@ -367,6 +565,35 @@
   // Null address handle with a valid output pointer; for this input direct_address_type would
   // return -1 and leave type at zero.
   for (auto _ : state) benchmark::DoNotOptimize(ddk_get_network_address_type(nullptr, &type));
+}
+
+// As the stream connection walk, but each record's text and type are read as well.
+void BM_WalkNetworkAddresses(benchmark::State& state) {
+  std::vector<NetworkAddress> v(static_cast<std::size_t>(state.range(0)), NetworkAddress(2, kAddress));
+  auto* addresses = handle<NetworkAddressCollectionHandle>(v);
+  int32_t type = 0;
+  for (auto _ : state) {
+    const unsigned count = ddk_get_network_address_collection_size(addresses);
+    for (unsigned i = 0; i < count; ++i) {
+      NetworkAddressHandle* a = ddk_get_network_address_at(addresses, i);
+      benchmark::DoNotOptimize(ddk_get_network_address(a));
+      benchmark::DoNotOptimize(ddk_get_network_address_type(a, &type));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_WalkNetworkAddresses_Baseline(benchmark::State& state) {
+  std::vector<NetworkAddress> v(static_cast<std::size_t>(state.range(0)), NetworkAddress(2, kAddress));
+  int32_t type = 0;
+  for (auto _ : state) {
+    const unsigned count = direct_size(&v);
+    for (unsigned i = 0; i < count; ++i) {
+      NetworkAddress* a = direct_address_at(&v, i);
+      benchmark::DoNotOptimize(direct_address_text(a));
+      benchmark::DoNotOptimize(direct_address_type(a, &type));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -383,6 +610,10 @@
 BENCHMARK(BM_SetMediaSessionPort);
 BENCHMARK(BM_SetMediaSessionPort_Baseline);
 BENCHMARK(BM_SetMediaSessionPort_BaselineIndirect);
+BENCHMARK(BM_FillMediaSession);
+BENCHMARK(BM_FillMediaSession_Baseline);
+BENCHMARK(BM_RefillMediaSession);
+BENCHMARK(BM_RefillMediaSession_Baseline);
 BENCHMARK(BM_AddStreamConnectionInfo);
 BENCHMARK(BM_AddStreamConnectionInfo_Baseline);
 BENCHMARK(BM_AddStreamConnectionInfo_NullHandle);
@@ -396,6 +627,12 @@
 BENCHMARK(BM_GetStreamConnectionInfoAt_Baseline);
 BENCHMARK(BM_GetStreamConnectionInfoAt_BaselineIndirect);
 BENCHMARK(BM_GetStreamConnectionInfoAt_OutOfRange);
+BENCHMARK(BM_FillStreamConnectionInfo);
+BENCHMARK(BM_FillStreamConnectionInfo_Baseline);
+BENCHMARK(BM_RefillStreamConnectionInfo);
+BENCHMARK(BM_RefillStreamConnectionInfo_Baseline);
+BENCHMARK(BM_WalkStreamConnectionInfos)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_WalkStreamConnectionInfos_Baseline)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_AppendNetworkAddress);
 BENCHMARK(BM_AppendNetworkAddress_Baseline);
 BENCHMARK(BM_AppendNetworkAddress_Refused);
@@ -407,3 +644,5 @@
 BENCHMARK(BM_GetNetworkAddressType_Baseline);
 BENCHMARK(BM_GetNetworkAddressType_BaselineIndirect);
 BENCHMARK(BM_GetNetworkAddressType_NullHandle);
+BENCHMARK(BM_WalkNetworkAddresses)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_WalkNetworkAddresses_Baseline)->Arg(1)->Arg(8)->Arg(64);
